The reply tests check the exact JSON of a refused text edit for only some of the refusal reasons, although the page words the refusal by that reason. Pin the reply text for a line that is too long, a run that has moved and unknown widths. Also pin that quotes, backslashes and invalid UTF-8 in the message and in the listed characters still give valid JSON.

The table of command errors compares whole reply texts, and its last entry is a TextEdit refusal with the reason NoRoomBelow, written as noRoomBelow with an empty characters key. The entry before it covers a refusal that does list characters. TextEditReason has five values, however, and LineTooLong, RunMoved and UnknownWidths have no entry beside these. The page chooses its wording by the reason, so a misspelt or swapped reason name would reach the user as the wrong sentence or none, and these tests would still pass.

The second gap is in the strings. A TextEdit refusal is the kind that carries two of them, text and characters, one level deeper than the single string of the other kinds. The invalid UTF-8 check just above the end of the file works on an Io error, which has one string directly under its key. If the characters value were appended without escaping or without replacing bad bytes, that check could not notice. The characters value is also the likelier one to hold awkward content, since it holds whatever the fonts cannot draw.

I add the three missing reasons to the existing table, because each is one more error with one expected text and the loop already compares them exactly. Parsing the reply and looking only at reason would be looser, since it would miss a changed key order or a dropped empty characters key. For the same reason I put the escaping case in the table too. The invalid UTF-8 case gets its own test, because it also parses the reply and calls dump(), which the table loop does not do for its entries.

Two examples show what gets pinned. A LineTooLong refusal with the text "line too long" has to come out as {"TextEdit":{"reason":"lineTooLong","text":"line too long","characters":""}}, where the present entries compare nothing for that reason. For the invalid bytes, I give text a trailing FF and characters the bytes C5 82 C5. The first two of those are a whole ł and the last C5 is the start of another one, cut off by the end of the string. The expected characters value is C5 82 followed by EF BF BD, so the valid character has to survive next to the replaced one. Breaking both strings in one error shows that neither is skipped.

Nothing in the program has to change for this. The writer's contract already says that invalid UTF-8 becomes U+FFFD and that the rejection value can always be written. The spelling of the three reasons follows the lower camel case of noRoomBelow and missingCharacters, so I expect lineTooLong, runMoved and unknownWidths. That is an inference from the pattern, and the reason names in the writer still have to be checked against it. The existing entries and checks stay as they are.

@@ -200,6 +200,16 @@
        "\u0142\",\"characters\":\"\u0142\"}}"},
       {CommandError::text_edit(CommandError::TextEditReason::NoRoomBelow, "no room"),
        R"({"TextEdit":{"reason":"noRoomBelow","text":"no room","characters":""}})"},
+      // The page words a refused edit by its reason, so the other reasons are pinned by name too.
+      {CommandError::text_edit(CommandError::TextEditReason::LineTooLong, "line too long"),
+       R"({"TextEdit":{"reason":"lineTooLong","text":"line too long","characters":""}})"},
+      {CommandError::text_edit(CommandError::TextEditReason::RunMoved, "run moved"),
+       R"({"TextEdit":{"reason":"runMoved","text":"run moved","characters":""}})"},
+      {CommandError::text_edit(CommandError::TextEditReason::UnknownWidths, "unknown widths"),
+       R"({"TextEdit":{"reason":"unknownWidths","text":"unknown widths","characters":""}})"},
+      // A quote and a backslash are escaped in characters as they are in text.
+      {CommandError::text_edit(CommandError::TextEditReason::MissingCharacters, "no character for: \"\\", "\"\\"),
+       R"({"TextEdit":{"reason":"missingCharacters","text":"no character for: \"\\","characters":"\"\\"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json_text(c.error), c.text);
   EXPECT_TRUE(nlohmann::json::parse(to_json_text(CommandError::password_required())).is_string());
@@ -217,4 +227,19 @@
   EXPECT_NO_THROW((void)value.dump());
 }
 
+// TextEdit carries two strings inside its object; both are made valid, not only the message.
+TEST(WritingRules, TextEditErrorWithInvalidUtf8StaysSerialisable) {
+  // FF begins no sequence at all. C5 82 is a whole character, and the C5 after it is the start of
+  // another one cut off by the end of the string.
+  const CommandError error = CommandError::text_edit(CommandError::TextEditReason::MissingCharacters,
+                                                     "no character for: \xFF", "\xC5\x82\xC5");
+  EXPECT_EQ(to_json_text(error),
+            "{\"TextEdit\":{\"reason\":\"missingCharacters\",\"text\":\"no character for: \xEF\xBF\xBD\","
+            "\"characters\":\"\xC5\x82\xEF\xBF\xBD\"}}");
+  const nlohmann::json value = nlohmann::json::parse(to_json_text(error));
+  EXPECT_EQ(value["TextEdit"]["text"], "no character for: \xEF\xBF\xBD");
+  EXPECT_EQ(value["TextEdit"]["characters"], "\xC5\x82\xEF\xBF\xBD");
+  EXPECT_NO_THROW((void)value["TextEdit"].dump());
+}
+
 }  // namespace
